A ROC date whose text stops before the end of "YY/MM/DD" breaks the conversions. With a readable year, tra_mdy1, days, get_age and get_wek throw on "99/01". For "99/01/5", tra_mdy1 returns a nine-character text and days answers 0, as for a blank date.

Please make tra_mdy1 treat missing characters as blanks and keep its ten-character layout. days should answer -1 when the year is readable but the month or day is not, and get_wek should follow it. get_age should also answer 0 for dates that are unreadable or do not exist, instead of an age in the thousands. Complete, valid dates must keep their results.

The trouble starts in tra_mdy1. It checks that the first two characters form a year, and then it cuts the month with roc.substr(3, 2) and the day with roc.substr(6, 2) without looking at the length. A std::string_view throws std::out_of_range when the start position is greater than its size. A text of two characters therefore fails at position 3, and a text of three to five characters fails at position 6. Since days calls tra_mdy1 first, and get_age and get_wek call days, all of them pass the exception on.

Texts of six or seven characters do not throw, but they go wrong silently. For "99/01/5" the day is cut as "5", so tra_mdy1 builds "01/5/2010", which has nine characters. days then looks for the year at position 6 with a length of 4, and finds too little text. It takes the year as unreadable and returns 0, the answer for a blank date. Its own comment promises -1 for an unreadable day, so the year is blamed for a fault that lies in the day.

The underlying weakness is that days reads numbers back out of a text that was assembled from pieces of uncertain width. The ROC text has the parts at fixed positions already, and field gives -1 for a part that is missing. chk_day reads those positions directly, and that is why it already rejects "99/01/5" with -1. I want days to judge a date from the same reading, so I put the three positions in one small helper, rocParts, and use it in both functions.

For chk_day this is only a change of source for the numbers. The blank test still comes first, an unreadable year still gives -1, and the call to gregorianYear still passes gbkMode(). Conversions are different on that last point: tra_mdy1 passes false for the GBK rule today, and days inherits that through the text. Once days works without the text, both need the same year calculation, so I give them a shared helper, countedYear, which keeps the false. Changing that rule would alter valid dates, and it is not part of this problem.

tra_mdy1 still has to return something for a short text. I considered ten blanks, as for an unreadable year, but that would throw away a year and perhaps a month that were read correctly. Filling the missing characters with blanks fits better, because "99/01/5" then gives the same result as the eight-character "99/01/5 " gives today, namely "01/5 /2010". The slashes and the year stay where the "MM/DD/CCYY" layout puts them. The helper rocChars does the filling, and it compares the start position with the size before it calls substr.

Padding alone would also repair days, since the year would be back at position 6. I still prefer to read the parts directly. The detour formats a number only to parse it again, and it is the detour that let a short day look like a missing year. For a complete text the two routes agree: the month and day come from the same characters, and the year is the same number before and after formatting, because a two-digit ROC year maps to a four-digit Gregorian one.

get_age needs its own correction. It stops early only when the first two characters are blank, and otherwise it subtracts whatever days returns from today. A result of 0 or -1 is not a birth date, yet it is used as one. If today is day 2458866, then "99/02/30" makes days return -1, and the age becomes 1 + 2458867 / 365 with the fraction dropped, which is 6737. An unreadable year such as "xx/01/17" makes days return 0 and leads to 6737 as well.

I make get_age return 0 whenever days is not positive. That is already its answer for a blank date, so callers get no new kind of value to handle. The alternative would be -1 for an invalid date, but the declared contract of get_age knows only 0 as the answer without an age. The check sits before the call to today(), and the division for real dates stays as it is.

get_wek needs no new arithmetic. It adds 1 to the day number and takes the remainder by 7, so -1 gives 0 and 0 gives 1. As a result "99/01/5" moves from 1 to 0, the same answer as any other date that does not exist, and "99/01" gives 0 instead of throwing. The answers remain within 0 to 6, which matters if a caller uses the value as an index. I record these two cases in the comment there.

The other example is "99/01" in full. At present every one of the four conversions throws on it. Afterwards tra_mdy1 returns "01/  /2010", days returns -1, get_wek returns 0 and get_age returns 0. The comment at the head of the code also has to change, since it says that ROC text becomes a day number by way of tra_mdy1.

Tests should cover texts of two, five, six and seven characters, because those lengths separate the throwing cases from the displaced ones. They should pin the exact padded text from tra_mdy1, -1 from days, and 0 from get_age for a short date, for "99/02/30" and for an unreadable year. The existing expectations, such as 11 for "99/01/17" and "05/05/1910" for "02/05/05" with the before flag, must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts dates held as text, Gregorian or ROC (Gregorian year less 1911), and counts
  * with them as day numbers. Fields are cut at fixed positions and the separators are not looked
- * at. ROC text becomes a day number by way of tra_mdy1's "MM/DD/CCYY" text, and to_date returns
- * through tra_day1. Two-digit years carry no century, so reading them depends on the before flag.
+ * at. A ROC "YY/MM/DD" may come cut short: the characters it lacks count as blanks, so a month or
+ * day that is not there in full is unreadable and the date does not exist. Day numbers are counted
+ * from the parts of the ROC text itself, and to_date returns through tra_day1. Two-digit years
+ * carry no century, so reading them depends on the before flag.
  */
 #include "hublib/RocDays.h"
 
@@ -27,6 +29,30 @@
   return year >= 0 && month >= 0 && day >= 0 && dp::dayNumber(year, month, day) >= 0 ? 1 : -1;
 }
 
+// The parts of a ROC "YY/MM/DD" as numbers, each -1 when it is missing or unreadable.
+struct RocParts {
+  int year;  // the two digits as written
+  int month;
+  int day;
+};
+
+RocParts rocParts(std::string_view roc) {
+  return {field(roc, 0, 2), field(roc, 3, 2), field(roc, 6, 2)};
+}
+
+// The two characters at `pos` of a ROC text, with blanks for those that a short text lacks.
+std::string rocChars(std::string_view roc, std::size_t pos) {
+  std::string chars(pos < roc.size() ? roc.substr(pos, 2) : std::string_view());
+  chars.resize(2, ' ');
+  return chars;
+}
+
+// The Gregorian year that tra_mdy1 and days give a two-digit ROC year. Unlike chk_day they do not
+// follow the GBK rule.
+int countedYear(int before, int yy) {
+  return dp::gregorianYear(yy, before == 1, false, false);
+}
+
 // A text shorter than n is judged as a whole, so an empty one counts as blank.
 bool blankStart(std::string_view text, std::size_t n) {
   return text.size() < n ? text.find_first_not_of(' ') == std::string_view::npos
@@ -42,10 +68,9 @@
 
 int chk_day(int before, std::string_view text) {
   if (blankStart(text, 1)) return 0;
-  const int yy = field(text, 0, 2);
-  if (yy < 0) return -1;
-  return check(dp::gregorianYear(yy, before == 1, false, gbkMode()), field(text, 3, 2),
-               field(text, 6, 2));
+  const RocParts roc = rocParts(text);
+  if (roc.year < 0) return -1;
+  return check(dp::gregorianYear(roc.year, before == 1, false, gbkMode()), roc.month, roc.day);
 }
 
 int chk_day3(std::string_view text) {
@@ -73,17 +98,19 @@
   const int yy = field(roc, 0, 2);
   if (yy < 0) return std::string(10, ' ');
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", dp::gregorianYear(yy, before == 1, false, false));
-  return std::string(roc.substr(3, 2)) + "/" + std::string(roc.substr(6, 2)) + "/" + buf;
+  std::snprintf(buf, sizeof buf, "%04d", countedYear(before, yy));
+  // Month and day always take two characters each, so the year stays at position 6:
+  // "99/01" becomes "01/  /2010".
+  return rocChars(roc, 3) + "/" + rocChars(roc, 6) + "/" + buf;
 }
 
 double days(int before, std::string_view roc) {
-  const std::string mdy = tra_mdy1(before, roc);
-  const int m = field(mdy, 0, 2), d = field(mdy, 3, 2), y = field(mdy, 6, 4);
-  // An unreadable year answers 0 like a blank date, an unreadable month or day -1.
-  if (y < 0) return 0;
-  if (m < 0 || d < 0) return -1;
-  return dp::dayNumber(y, m, d);
+  const RocParts parts = rocParts(roc);
+  // An unreadable year answers 0 like a blank date, an unreadable month or day -1. A text that
+  // ends before its month or day is complete falls under the second case.
+  if (parts.year < 0) return 0;
+  if (parts.month < 0 || parts.day < 0) return -1;
+  return dp::dayNumber(countedYear(before, parts.year), parts.month, parts.day);
 }
 
 std::string to_date(double dayNumber) {
@@ -99,12 +126,15 @@
 int get_age(std::string_view roc) {
   if (blankStart(roc, 2)) return 0;
   const double born = days(0, roc);
+  // 0 and -1 are no day of birth; counted from, they would give an age in the thousands.
+  if (born <= 0) return 0;
   // Leap days are not allowed for: 364 days after birth give 1, 365 give 2, 730 give 3.
   return 1 + static_cast<int>((environment().today() - born) / 365);
 }
 
 int get_wek(std::string_view roc) {
-  // Julian day 2451545, 1 January 2000, gives 2451546 % 7 = 6, a Saturday.
+  // Julian day 2451545, 1 January 2000, gives 2451546 % 7 = 6, a Saturday. Without a date the
+  // answer stays within 0 to 6 too: 1 where days answers 0, and 0 where it answers -1.
   return static_cast<int>(static_cast<long>(days(0, roc)) + 1) % 7;
 }
 
